The schedule line tests check a record's region only against a fake that answers by longitude, so a region look-up given the wrong latitude goes unnoticed. Cover the latitude for both coordinate forms and for a place that a site rule gives, because regions depend on both.

The region tests rest on `FakeLookups`, whose `Region` returns 3 for any longitude above 0 and leaves its second parameter unnamed and unused. Whatever latitude `BuildScheduleRecord` passes therefore has no effect on the region in the record. The interface says that `Region` takes a point in minutes of arc with north negative, so a wrong sign or a stale latitude would be a real fault, and the present fake cannot show it.

I want a second fake that answers by latitude alone: 6 north of 0, 1 south of it and 0 on the equator. Deriving it from `FakeLookups` keeps the country and language tables, and `Build` already accepts any `FakeLookups` by const reference. I prefer this to changing the shared fake, because other tests rely on its region 3 for eastern places. I also prefer it to recording the arguments of each call, since that would tie the test to how often the parser asks. The record's own region is the result that matters.

For the coordinates `03115E2555S`, the latitude is 25 * 60 + 55 = 1555 and the longitude is positive. The existing fake gives region 3 there, and it would give 3 for `03115E2555N` as well. The new fake gives 1 for the southern point and 6 for the northern one. In the second coordinate form, degrees 51 and minutes 30 make 3090 without a sign change, which counts as south and must give 1.

The site rule needs a line whose latitude has the opposite sign to the rule's place. `01254E5238S` gives 3158, while the Postwick rule should leave -3157 in the record. The region must then be 6, and a look-up that still used the line's latitude would give 1. The test should pin the final latitude next to the region, so that a failure shows whether the rule or the look-up is at fault. `BuildScheduleRecord` promises the region of the place after the name rules, so these checks need no change to the parser.

@@ -36,6 +36,15 @@
   EXPECT_TRUE(BuildScheduleRecord(line.str(), B12(), lookups, r)) << line.str();
   return r;
 }
+
+// Answers by latitude alone, which FakeLookups ignores: 6 north of 0 (negative), 1 south of it.
+class LatitudeLookups : public FakeLookups {
+ public:
+  int Region(int, int latitudeMin) const override {
+    if (latitudeMin == 0) return 0;
+    return latitudeMin < 0 ? 6 : 1;
+  }
+};
 
 // Text past the columns changes nothing, whether the line fits the reader's
 // buffer or is longer than any piece it gives.
@@ -395,6 +404,19 @@
     EXPECT_EQ(r.region(), c.region);
     EXPECT_EQ(r.regionBits.get() & ~0x1Eu, 0u);  // the other bits stay 0
   }
+}
+
+TEST(ScheduleLine, RegionIsLookedUpWithTheFinalLatitude) {
+  LatitudeLookups lookups;
+  EXPECT_EQ(Build(TypicalLine().Coords("03115E2555N"), lookups).region(), 6u);
+  EXPECT_EQ(Build(TypicalLine().Coords("03115E2555S"), lookups).region(), 1u);
+  // The second form changes no sign, so 51 degrees 30 minutes count as south.
+  FrqRecord r = Build(TypicalLine().NoCoords().Place(" 51", "  30", "  -0", " 7"), lookups);
+  EXPECT_EQ(r.region(), 1u);
+  // The line's own place is south of 0, the one the site rule gives is north of it.
+  r = Build(TypicalLine().Station("R.JAPAN").Site("Postwick").Coords("01254E5238S"), lookups);
+  EXPECT_EQ(r.latitudeMin.get(), -3157);
+  EXPECT_EQ(r.region(), 6u);
 }
 
 TEST(ScheduleLine, FieldsStayInTheirColumns) {
